The tests in this file put metrova-scan where it is most likely to hang, with threads refused or memory exhausted, yet only the runs that feed it its own output have a time limit. Every run of the real binary should be stopped if it hangs, and a failed check on how it ended should say so. The comparisons also need to be stronger. Check the text, tsv and json formats under refused threads and a small address space, check the long-word output instead of discarding it, and check that a poem written before memory runs out survives. A mismatch should show where the outputs part.

The runs that append the scanner's output to its own input start with `timeout 60 prlimit --fsize=4000000`, so a scanner that misbehaves there is stopped. The other runs of the binary have no time limit. The refused-threads test uses `prlimit --nproc=1`, the memory tests use `prlimit --as=...`, and the reference runs call `kScan` directly. Each of these goes through `std::system`, which waits for as long as the child lives.

That is the wrong way round. A thread that cannot start, or an allocation that fails halfway through a block, is the classic way to leave one part of a program waiting for another that never comes. If the scanner had such a fault, the refused-threads test would not fail: it would sit there. A test runner may have a time limit of its own, but that would probably report a stopped test without saying which command hung.

The comparisons have gaps too. The streaming test takes its expected output from an unlimited run and never looks at how that run ended. If both runs exited with 0 and printed nothing, `c.out == esperado` would hold and the test would pass. The test of many long words sends its output to `/dev/null`, so it proves that the scanner exits cleanly but not that it wrote the right syllables.

I could paste `timeout` in front of each command string. That repeats the present weakness, because the next test someone writes can forget it again. Instead I describe the limits as data in a small struct, `Topes`, and let one function, `Escaner`, turn them into the command that starts the binary. The default `Topes` already carries 300 seconds, so a plain `Escaner()` is bounded in time as well.

I keep 60 seconds and 4000000 bytes for the runs that write to their own input, since those values are there to protect the disk and I have no reason to relax them. The other runs get 300 seconds because they analyse books of thousands of verses, and the thread test may also run in a sanitized build. The figure only has to tell a hang from slow work, so a generous one is better than one that fails on a busy machine.

The order of the words in the command matters. `timeout` comes first, then the optional change of user, then `prlimit`, then the binary. With `timeout` outermost, `prlimit` still applies only to the scanner. When the tests run as root, `timeout` stays root while `setpriv` turns its child into nobody, so the timer does not count among nobody's processes and can still signal the child. The redirections are opened by the shell before any of this, so the comment about input and output being opened before the change of user stays true.

When time runs out, `timeout` exits with 124. `Corrida` already folds signals into 128 plus the signal number, so I add a member that puts the status into words for failure messages. Suppose the scanner deadlocks when its threads are refused. Under the present lines `Corre` never returns. Under the new ones it returns after 300 seconds with `estado` 124, the check against 0 fails, and the message begins "exit status 124 (stopped: its time ran out)". An abort gives 134, which reads "exit status 134 (signal 6)".

The output comparisons deserve a better message as well. Today a mismatch prints only two sizes. Take an expected output of "amor\ncama\n" and an actual one of "amor\ncasa\n". Both hold 10 bytes, so the present message is "10 bytes of 10", which helps nobody. The new `Iguales` reports line 2, after 7 equal bytes, followed by up to 80 bytes from each side. I do not use `EXPECT_EQ` on the whole strings, because these outputs run to thousands of lines and a failure would flood the log.

For the reference runs I add `Referencia` to the fixture. It runs the scanner without resource limits, requires status 0 and some output, and returns that output. The refused-threads test keeps its own demand that the TSV has more than 6000 lines. I apply that demand to TSV alone, because it is the present check and I do not want to assume the same line count for the other formats.

The thread test covers only TSV today and the streaming test only JSON. A verse is one line of output in text, tsv and json, and `cli/Escaner.h` says that input is read in blocks of bounded size, each written before the next is read. So neither promise depends on the format, and both tests now go through all three. The limits themselves do not move: one process for the first test, and 80 shifted left by 20 for the second.

In the test where memory runs out, the big poem is always first in the list. It shows that the next poem is still analysed, but says nothing about one that was already finished. That matters because output may still be sitting in a buffer when the allocation fails. I keep the present order and add a second run with a small poem in front. The output must then begin with what that poem gives alone and still end with what the last one gives alone.

I do not demand that nothing lies between those two pieces. The present assertion looks only at the end of the output, which leaves room for the big poem to have produced something before it failed, and whether it does would still have to be checked. The error text stays exact in both orders: one line naming the big file with "no hay memoria suficiente".

For the long words, I take the output of the same list without the memory limit and compare the run under the limit of 64 shifted left by 20 against it. The output now goes to the file that `Corre` catches. Each word is 60 KB, so the test process holds two sizeable strings for a moment, but the limit binds only the scanner. The checks on status 0 and an empty error output remain.

All of this stays inside the test code and needs no new include, since `std::mismatch` and `std::count` come from `<algorithm>`, which the file already uses. The opening comment says that the binary runs under `prlimit` where a limit is the subject, so it must now also say that it always runs under `timeout`. The hard-link, table and pipe runs move to `Escaner` too, because that sentence holds only if no call is left building its own command.

@@ -1,7 +1,8 @@
 // metrova-scan as a program at the edges of the system: its own output given
 // as input, threads and address space refused, memory running out halfway
 // through a list of files, file names that are not plain text. The real
-// binary runs under prlimit where a limit is what the test is about.
+// binary always runs under timeout, so that a hang is a failure, and under
+// prlimit where a limit is what the test is about.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,10 +52,56 @@
   return s.str();
 }
 
+// The formats that write each verse as one line.
+constexpr const char* kFormatosDeLinea[] = {"text", "tsv", "json"};
+
+// The exit status of timeout(1) when it had to stop the command.
+constexpr int kTiempoAgotado = 124;
+
+// What a run of the scanner may use; zero leaves the system's own limit.
+struct Topes {
+  int nSegundos = 300;   // a scanner that hangs is stopped, not waited for
+  size_t nMemoria = 0;   // address space, in bytes
+  size_t nFichero = 0;   // size of a file it writes, in bytes
+  size_t nProcesos = 0;  // processes and threads of its user
+  std::string prefijo;   // goes before prlimit: a change of user
+};
+
+// The /bin/sh words that start the scanner under those limits.
+std::string Escaner(const Topes& topes = Topes()) {
+  std::string limites;
+  if (topes.nMemoria > 0) limites += " --as=" + std::to_string(topes.nMemoria);
+  if (topes.nFichero > 0) limites += " --fsize=" + std::to_string(topes.nFichero);
+  if (topes.nProcesos > 0) limites += " --nproc=" + std::to_string(topes.nProcesos);
+  if (!limites.empty()) limites = "prlimit" + limites + " ";
+  return "timeout " + std::to_string(topes.nSegundos) + " " + topes.prefijo + limites + kScan;
+}
+
 struct Corrida {
-  int estado = -1;  // the exit status, or 128 + the signal
+  int estado = -1;  // the exit status, 128 + the signal, or kTiempoAgotado
   std::string out, err;
+
+  // How the run ended, for the message of a check that fails.
+  std::string Final() const {
+    std::string texto = "exit status " + std::to_string(estado);
+    if (estado == kTiempoAgotado) texto += " (stopped: its time ran out)";
+    if (estado > 128) texto += " (signal " + std::to_string(estado - 128) + ")";
+    return texto + "\n" + err;
+  }
 };
+
+// Whether two outputs are the same; when they are not, where they part:
+// they are too long to print whole.
+testing::AssertionResult Iguales(const std::string& out, const std::string& esperado) {
+  if (out == esperado) return testing::AssertionSuccess();
+  const auto par = std::mismatch(out.begin(), out.end(), esperado.begin(), esperado.end());
+  return testing::AssertionFailure() << out.size() << " bytes of " << esperado.size()
+                                     << "; the first difference is on line "
+                                     << 1 + std::count(out.begin(), par.first, '\n') << ", after "
+                                     << par.first - out.begin() << " equal bytes\n  got:      "
+                                     << std::string(par.first, out.end()).substr(0, 80) << "\n  expected: "
+                                     << std::string(par.second, esperado.end()).substr(0, 80);
+}
 
 class Limites : public testing::Test {
  protected:
@@ -84,6 +131,15 @@
     return c;
   }
 
+  // What the scanner writes with no limit but time, for a run under limits
+  // to repeat. A reference that failed would prove nothing.
+  std::string Referencia(const std::string& args) {
+    const Corrida c = Corre(Escaner() + " " + args);
+    EXPECT_EQ(c.estado, 0) << c.Final();
+    EXPECT_FALSE(c.out.empty());
+    return c.out;
+  }
+
   // Verses enough for the scanner to share them among threads.
   std::string Libro(size_t nLineas) {
     const std::string versos = Lee(std::string(METROVA_SOURCE_DIR) + "/bench/versos.txt");
@@ -110,6 +166,9 @@
   const std::string otro = Escribe("otro.txt", "amor\n");
   const std::string soloOtro = prueba::Ejecuta({"--format", "json", otro}).out;
   ASSERT_FALSE(soloOtro.empty());
+  Topes topes;
+  topes.nSegundos = 60;
+  topes.nFichero = 4000000;
 
   struct Caso {
     const char* nombre;
@@ -126,9 +185,8 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     Escribe("poema.txt", texto);
-    const Corrida c =
-        Corre("timeout 60 prlimit --fsize=4000000 " + kScan + " --format json " + caso.args + " >>" + Comillas(poema));
-    EXPECT_EQ(c.estado, 1);
+    const Corrida c = Corre(Escaner(topes) + " --format json " + caso.args + " >>" + Comillas(poema));
+    EXPECT_EQ(c.estado, 1) << c.Final();
     EXPECT_NE(c.err.find(std::string(caso.nombreAviso) + ": es tambi\xC3\xA9n la salida"), std::string::npos) << c.err;
     // The file holds what it held, then the other file's verses.
     const std::string ahora = Lee(poema);
@@ -143,22 +201,20 @@
   // The same bytes under another name (a hard link) are the same file.
   Escribe("poema.txt", texto);
   ASSERT_EQ(::link(poema.c_str(), (m_dir + "enlace.txt").c_str()), 0);
-  const Corrida c = Corre("timeout 60 prlimit --fsize=4000000 " + kScan + " " + Comillas(m_dir + "enlace.txt") + " >>" +
-                          Comillas(poema));
-  EXPECT_EQ(c.estado, 1);
+  const Corrida c = Corre(Escaner(topes) + " " + Comillas(m_dir + "enlace.txt") + " >>" + Comillas(poema));
+  EXPECT_EQ(c.estado, 1) << c.Final();
   EXPECT_NE(c.err.find("enlace.txt: es tambi\xC3\xA9n la salida"), std::string::npos) << c.err;
 
   // The table's header is not written either: a file that is only the
   // output is left exactly as it was.
   Escribe("poema.txt", texto);
-  const Corrida tabla = Corre("timeout 60 prlimit --fsize=4000000 " + kScan + " --format tsv " + Comillas(poema) +
-                              " >>" + Comillas(poema));
-  EXPECT_EQ(tabla.estado, 1);
+  const Corrida tabla = Corre(Escaner(topes) + " --format tsv " + Comillas(poema) + " >>" + Comillas(poema));
+  EXPECT_EQ(tabla.estado, 1) << tabla.Final();
   EXPECT_EQ(Lee(poema), texto);
 
   // A pipe or a terminal may be both ends; only a regular file is refused.
-  const Corrida tuberia = Corre("printf 'amor\\n' | " + kScan + " --format tsv - | cat");
-  EXPECT_EQ(tuberia.estado, 0);
+  const Corrida tuberia = Corre("printf 'amor\\n' | " + Escaner() + " --format tsv - | cat");
+  EXPECT_EQ(tuberia.estado, 0) << tuberia.Final();
   EXPECT_NE(tuberia.out.find("amor\ta/mor"), std::string::npos);
 }
 
@@ -170,21 +226,30 @@
 #endif
   // The limit on processes binds every user but root: root runs the scanner
   // as nobody. Its input and output are opened here, before the change.
-  std::string prefijo = "prlimit --nproc=1 ";
+  Topes topes;
+  topes.nProcesos = 1;
   if (::geteuid() == 0) {
-    if (Corre("setpriv --reuid=65534 --regid=65534 --clear-groups " + kScan + " --version").estado != 0)
+    Topes nadie;
+    nadie.prefijo = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    if (Corre(Escaner(nadie) + " --version").estado != 0)
       GTEST_SKIP() << "root cannot run the scanner as nobody (setpriv missing, or the build folder not readable "
                       "by nobody), and root is not bound by a limit on processes";
-    prefijo = "setpriv --reuid=65534 --regid=65534 --clear-groups " + prefijo;
+    topes.prefijo = nadie.prefijo;
   }
   const std::string libro = Escribe("libro.txt", Libro(6000));
-  const std::string esperado = Corre(kScan + " --format tsv - <" + Comillas(libro)).out;
-  ASSERT_GT(std::count(esperado.begin(), esperado.end(), '\n'), 6000);
-  // The leak checker stops the world with a thread of its own at exit.
-  const Corrida c = Corre("ASAN_OPTIONS=detect_leaks=0 " + prefijo + kScan + " --format tsv - <" + Comillas(libro));
-  EXPECT_EQ(c.estado, 0) << c.err;
-  EXPECT_EQ(c.err, "");
-  EXPECT_TRUE(c.out == esperado) << c.out.size() << " bytes of " << esperado.size();
+  for (const char* formato : kFormatosDeLinea) {
+    SCOPED_TRACE(formato);
+    const std::string args = std::string("--format ") + formato + " - <" + Comillas(libro);
+    const std::string esperado = Referencia(args);
+    if (std::string(formato) == "tsv") {
+      ASSERT_GT(std::count(esperado.begin(), esperado.end(), '\n'), 6000);
+    }
+    // The leak checker stops the world with a thread of its own at exit.
+    const Corrida c = Corre("ASAN_OPTIONS=detect_leaks=0 " + Escaner(topes) + " " + args);
+    EXPECT_EQ(c.estado, 0) << c.Final();
+    EXPECT_EQ(c.err, "");
+    EXPECT_TRUE(Iguales(c.out, esperado));
+  }
 }
 
 // The address space the streaming scanner reserves stays near what it uses:
@@ -192,11 +257,16 @@
 TEST_F(Limites, StreamingFitsInASmallAddressSpace) {
   if (kSanitizado) GTEST_SKIP() << kSinLimitesDeMemoria;
   const std::string libro = Escribe("libro.txt", Libro(20000));
-  const std::string esperado = Corre(kScan + " --format json - <" + Comillas(libro)).out;
-  const Corrida c =
-      Corre("prlimit --as=" + std::to_string(80 << 20) + " " + kScan + " --format json - <" + Comillas(libro));
-  EXPECT_EQ(c.estado, 0) << c.err;
-  EXPECT_TRUE(c.out == esperado) << c.out.size() << " bytes of " << esperado.size();
+  Topes topes;
+  topes.nMemoria = size_t{80} << 20;
+  for (const char* formato : kFormatosDeLinea) {
+    SCOPED_TRACE(formato);
+    const std::string args = std::string("--format ") + formato + " - <" + Comillas(libro);
+    const std::string esperado = Referencia(args);
+    const Corrida c = Corre(Escaner(topes) + " " + args);
+    EXPECT_EQ(c.estado, 0) << c.Final();
+    EXPECT_TRUE(Iguales(c.out, esperado));
+  }
 }
 
 // Memory running out on one poem read whole names that poem and leaves the
@@ -205,15 +275,28 @@
   if (kSanitizado) GTEST_SKIP() << kSinLimitesDeMemoria;
   const std::string grande = Escribe("grande.txt", Libro(100000));
   const std::string pequeno = Escribe("pequeno.txt", "la luna se asomaba a la ventana\n");
+  const std::string primero = Escribe("primero.txt", "un verso breve llega antes que el largo\n");
+  Topes topes;
+  topes.nMemoria = size_t{100} << 20;
   for (const char* opcion : {"--poema", "--ajustar"}) {
     SCOPED_TRACE(opcion);
-    const Corrida c = Corre("prlimit --as=" + std::to_string(100 << 20) + " " + kScan + " " + opcion +
-                            " --format json " + Comillas(grande) + " " + Comillas(pequeno));
-    EXPECT_EQ(c.estado, 1);
-    EXPECT_EQ(c.err, "metrova-scan: " + grande + ": no hay memoria suficiente\n");
     const std::string esperado = prueba::Ejecuta({opcion, "--format", "json", pequeno}).out;
-    ASSERT_GE(c.out.size(), esperado.size());
-    EXPECT_EQ(c.out.substr(c.out.size() - esperado.size()), esperado);
+    // A poem already written when the memory runs out is not lost either.
+    for (const bool bPrecedido : {false, true}) {
+      SCOPED_TRACE(bPrecedido ? "after a poem that fits" : "first in the list");
+      std::string archivos = Comillas(grande) + " " + Comillas(pequeno);
+      std::string antes;
+      if (bPrecedido) {
+        archivos = Comillas(primero) + " " + archivos;
+        antes = prueba::Ejecuta({opcion, "--format", "json", primero}).out;
+      }
+      const Corrida c = Corre(Escaner(topes) + " " + opcion + " --format json " + archivos);
+      EXPECT_EQ(c.estado, 1) << c.Final();
+      EXPECT_EQ(c.err, "metrova-scan: " + grande + ": no hay memoria suficiente\n");
+      ASSERT_GE(c.out.size(), antes.size() + esperado.size());
+      EXPECT_EQ(c.out.substr(0, antes.size()), antes);
+      EXPECT_EQ(c.out.substr(c.out.size() - esperado.size()), esperado);
+    }
   }
 }
 
@@ -230,10 +313,13 @@
     while (palabra.size() < 60 * 1024) palabra += "ta";
     lista += " " + Comillas(Escribe("p" + std::to_string(i) + ".txt", palabra + "\n"));
   }
-  const Corrida c =
-      Corre("prlimit --as=" + std::to_string(64 << 20) + " " + kScan + " --format tsv" + lista + " >/dev/null");
-  EXPECT_EQ(c.estado, 0) << c.err;
+  const std::string esperado = Referencia("--format tsv" + lista);
+  Topes topes;
+  topes.nMemoria = size_t{64} << 20;
+  const Corrida c = Corre(Escaner(topes) + " --format tsv" + lista);
+  EXPECT_EQ(c.estado, 0) << c.Final();
   EXPECT_EQ(c.err, "");
+  EXPECT_TRUE(Iguales(c.out, esperado));
 }
 
 // File names are the system's bytes. JSON carries them as they are; the
